The block list is meant to hold what its thread allocates until it is freed, but it misses some blocks. Memory from posix_memalign(), aligned_alloc(), memalign() or operator new with an alignment never gets into it and cannot be made to fail. A block whose realloc() really fails drops out although it still exists. A leak of either sort goes unnoticed. Aligned allocations should be listed, and should count and fail as ECall::Allocate, with the nothrow forms of operator new exempt as they are today. A failed realloc() should leave the old block listed with its old size.

The block list exists so that a failing operation can be checked for what it leaves behind. The FTP operations and the SFTP test both read blocks.Live() into a variable named left, and they probably expect it to be empty. A block that never reaches the list, or that leaves it too early, therefore makes a leak look like a clean result. That is worse than a false alarm, because nothing tells the reader of the test that anything was missed.

The first hole is aligned memory. SNext has pointers for malloc, calloc, realloc and free, and Next() looks up just those four names. A call to posix_memalign(), aligned_alloc() or memalign() goes straight to the C library or the sanitizer. Neither FailsNow() nor Listed() hears of it. The same holds for operator new with a std::align_val_t, which C++17 uses for over-aligned types, since the operators here take only a size, or a size and std::nothrow.

The second hole is in realloc(). It calls Unlist(pBlock) first and then passes the result of the real function to Listed(). When the real function fails, it returns null and leaves the old block alone. The entry is already gone by then, and Listed() does nothing with a null pointer. So the thread still owns a block that the list has forgotten.

Take a listed block of 100 bytes and a realloc() to a size that no allocator can give. Under the present lines the entry of 100 bytes is marked removed, null comes back, and the list no longer has the block. Under the new lines Unlist() hands back the entry with its size of 100, and realloc() puts that entry into the list again. If the caller then forgets the block, it shows up as one block of 100 bytes.

It would be simpler to call Unlist() only after the real realloc() has succeeded, but that opens a race. Once the real function has moved the block, its old address is free, and another thread can be given it before the entry is gone. Taking the entry out first and restoring it on failure avoids this, because the old block still belongs to the caller in that case. It does mean that Unlist() has to return what it removed instead of nothing.

A size of 0 needs care. The C library frees the block and returns null for realloc(p, 0), so a null result does not always mean that the old block survives. The entry goes back only when the result is null and nSize is not 0. A failure that FailsNow() injects returns before Unlist() is reached, so the entry is not touched on that path, and that stays so.

Restoring an entry must not depend on t_bListed. The block may have been listed by one thread and passed to another that tries to grow it, and it belongs in the list all the same. I therefore separate the insertion into Enlist(), which takes an SBlock and ignores one without an address. Listed() keeps the test of t_bListed and calls Enlist(), while realloc() calls Enlist() directly with what Unlist() returned.

For the aligned functions I follow the pattern that is there: a pointer in SNext, a LookUp() in Next(), and a definition that asks FailsNow(ECall::Allocate) before passing the call on. I place the new lookups before that of free, so that free is still the last pointer to be filled in. memalign() is declared in malloc.h and not in the standard headers, so that header is needed too. The blocks are released with free() like any others, so releasing them needs no new function.

posix_memalign() differs from the others in how it reports failure. It returns the error number and does not set errno, whereas FailsNow() sets errno. I save errno before the question and restore it when the call is to fail, then return ENOMEM. I do not return the errno value of the injected failure, because a value of 0 there would read as success without a block. The output pointer stays untouched on failure, and it is listed only when the real function returns 0.

Aligned operator new could be built on aligned_alloc(), but that function formally wants a size that is a multiple of the alignment, and a sanitizer may insist on it. posix_memalign() has no such rule. It does want an alignment of at least sizeof(void*), though, while an explicit call may pass a smaller std::align_val_t. AlignedBlock() raises the alignment to that minimum and asks for 1 byte when the size is 0, as the plain operator new already does with malloc().

The throwing forms turn a null result into std::bad_alloc. The nothrow forms sit next to the existing nothrow operators, which hold a CUncounted so that their allocations neither count nor fail. I give the aligned ones the same CUncounted, since a different rule for the same std::nothrow would surprise whoever reads a test result. The aligned operator delete forms all go to std::free(), so that under a sanitizer an allocation and its release still come from the same family of functions.

Listing aligned blocks also strains FirstSlot(). It shifts the address right by 4, multiplies it, and keeps the remainder by kSlots, which is 1 << 16, so only the low 16 bits of the product count. Blocks on large boundaries share those bits. The addresses 0x100000 and 0x200000 both give slot 0 today, and so does every other multiple of 1 MiB. Many such blocks would form one long run that each lookup has to walk. Shifting the product right by 16 before taking the remainder gives slots 31153 and 62306 for these two addresses. Probing still finds the block either way, so this affects only the time a lookup takes.

The visible consequence for the tests is that an aligned allocation on the watched thread now counts as an ECall::Allocate. If the libraries under test make such calls, the numbering of later allocations shifts and there are more places at which one can fail. Whether any of them does so still has to be checked, but that extra coverage is the purpose of the harness.

A test should allocate with posix_memalign(&p, 64, 1000) while a CBlockList lives, expect one block of 1000 bytes, and expect none after free(). A second should make the first allocation fail and expect ENOMEM, with p and errno unchanged. A third should call operator new with an alignment of 64 under the same failure and expect std::bad_alloc. The last should ask realloc() for an impossible size and expect the old block to be listed with its old size, where a sanitizer is set to return null in such a case instead of stopping the program.

@@ -1,8 +1,10 @@
 #include "tests/failing/allocation.h"
 
 #include <dlfcn.h>
+#include <malloc.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -40,28 +42,39 @@
 };
 
 std::size_t FirstSlot(const void* pBlock) {
-    return (reinterpret_cast<std::uintptr_t>(pBlock) >> 4) * 0x9E3779B1U % kSlots;
-}
-
-void* Listed(void* pBlock, std::size_t nSize) {
-    if (!t_bListed || pBlock == nullptr) return pBlock;
+    // Not the low 16 bits of the product, which are all that kSlots (1 << 16) would leave of it:
+    // they are the same for all blocks that are a multiple of 1 MiB apart, as aligned ones can be.
+    const std::uintptr_t nProduct = (reinterpret_cast<std::uintptr_t>(pBlock) >> 4) * 0x9E3779B1U;
+    return (nProduct >> 16) % kSlots;
+}
+
+// Whichever thread calls it. Does nothing for an entry without a block.
+void Enlist(const SBlock& block) {
+    if (block.pBlock == nullptr) return;
     const CSpin spin;
-    std::size_t nSlot = FirstSlot(pBlock);
+    std::size_t nSlot = FirstSlot(block.pBlock);
     while (g_blocks[nSlot].pBlock != nullptr && g_blocks[nSlot].pBlock != &g_removed)
         nSlot = (nSlot + 1) % kSlots;
-    g_blocks[nSlot] = {pBlock, nSize};
+    g_blocks[nSlot] = block;
+}
+
+void* Listed(void* pBlock, std::size_t nSize) {
+    if (t_bListed) Enlist({pBlock, nSize});
     return pBlock;
 }
 
-void Unlist(const void* pBlock) {
-    if (!g_bListing || pBlock == nullptr) return;
+// Returns the entry that it removed, or one without a block when there was none.
+SBlock Unlist(const void* pBlock) {
+    if (!g_bListing || pBlock == nullptr) return {};
     const CSpin spin;
     for (std::size_t nSlot = FirstSlot(pBlock); g_blocks[nSlot].pBlock != nullptr;
          nSlot = (nSlot + 1) % kSlots) {
         if (g_blocks[nSlot].pBlock != pBlock) continue;
+        const SBlock block = g_blocks[nSlot];
         g_blocks[nSlot].pBlock = &g_removed;
-        return;
-    }
+        return block;
+    }
+    return {};
 }
 
 // The next definitions behind these. Looked up all at once: dlsym() itself frees what it allocated
@@ -70,6 +83,9 @@
     void* (*pfnMalloc)(std::size_t);
     void* (*pfnCalloc)(std::size_t, std::size_t);
     void* (*pfnRealloc)(void*, std::size_t);
+    int (*pfnPosixMemalign)(void**, std::size_t, std::size_t);
+    void* (*pfnAlignedAlloc)(std::size_t, std::size_t);
+    void* (*pfnMemalign)(std::size_t, std::size_t);
     void (*pfnFree)(void*);
 };
 
@@ -87,6 +103,9 @@
     LookUp(g_next.pfnMalloc, "malloc");
     LookUp(g_next.pfnCalloc, "calloc");
     LookUp(g_next.pfnRealloc, "realloc");
+    LookUp(g_next.pfnPosixMemalign, "posix_memalign");
+    LookUp(g_next.pfnAlignedAlloc, "aligned_alloc");
+    LookUp(g_next.pfnMemalign, "memalign");
     LookUp(g_next.pfnFree, "free");
     g_bLookingUp = false;
     return g_next;
@@ -120,6 +139,15 @@
     return true;
 }();
 
+// What the operators with an alignment allocate with; null when that fails. posix_memalign() wants
+// at least the alignment of a pointer, and unlike aligned_alloc() it takes any size.
+void* AlignedBlock(std::size_t nSize, std::align_val_t alignment) {
+    const std::size_t nAlignment = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* pBlock = nullptr;
+    if (::posix_memalign(&pBlock, nAlignment, nSize == 0 ? 1 : nSize) != 0) return nullptr;
+    return pBlock;
+}
+
 }  // namespace
 
 CBlockList::CBlockList() {
@@ -149,7 +177,9 @@
 
 }  // namespace FailingTest
 
+using FailingTest::AlignedBlock;
 using FailingTest::ECall;
+using FailingTest::Enlist;
 using FailingTest::FailsNow;
 using FailingTest::Listed;
 using FailingTest::Next;
@@ -167,13 +197,39 @@
 
 extern "C" void* realloc(void* pBlock, std::size_t nSize) {
     if (FailsNow(ECall::Allocate)) return nullptr;
-    Unlist(pBlock);
-    return Listed(Next().pfnRealloc(pBlock, nSize), nSize);
+    // Before the call: after it another thread may have a block at the same address.
+    const FailingTest::SBlock before = Unlist(pBlock);
+    void* pNew = Next().pfnRealloc(pBlock, nSize);
+    // When it fails the old block is still there; with a size of 0 it was freed.
+    if (pNew == nullptr && nSize != 0) Enlist(before);
+    return Listed(pNew, nSize);
 }
 
 extern "C" void free(void* pBlock) {
     Unlist(pBlock);
     if (Next().pfnFree != nullptr) Next().pfnFree(pBlock);
+}
+
+// Returns its error, and leaves errno and *ppBlock as they were when it fails.
+extern "C" int posix_memalign(void** ppBlock, std::size_t nAlignment, std::size_t nSize) {
+    const int nErrnoBefore = errno;
+    if (FailsNow(ECall::Allocate)) {
+        errno = nErrnoBefore;
+        return ENOMEM;
+    }
+    const int nError = Next().pfnPosixMemalign(ppBlock, nAlignment, nSize);
+    if (nError == 0) Listed(*ppBlock, nSize);
+    return nError;
+}
+
+extern "C" void* aligned_alloc(std::size_t nAlignment, std::size_t nSize) {
+    if (FailsNow(ECall::Allocate)) return nullptr;
+    return Listed(Next().pfnAlignedAlloc(nAlignment, nSize), nSize);
+}
+
+extern "C" void* memalign(std::size_t nAlignment, std::size_t nSize) {
+    if (FailsNow(ECall::Allocate)) return nullptr;
+    return Listed(Next().pfnMemalign(nAlignment, nSize), nSize);
 }
 
 // A sanitizer's operators do not call malloc().
@@ -185,6 +241,14 @@
 }
 void* operator new[](std::size_t nSize) {
     return operator new(nSize);
+}
+void* operator new(std::size_t nSize, std::align_val_t alignment) {
+    void* pBlock = AlignedBlock(nSize, alignment);
+    if (pBlock == nullptr) throw std::bad_alloc();
+    return pBlock;
+}
+void* operator new[](std::size_t nSize, std::align_val_t alignment) {
+    return operator new(nSize, alignment);
 }
 // ACE's alone, and never failing: what it has for shared libraries (ACE 7.0.8: ACE::strnew(),
 // ACE::ldname(), its arrays and the table of open libraries) goes on without looking at the result.
@@ -196,6 +260,16 @@
     const FailingTest::CUncounted uncounted;
     return std::malloc(nSize == 0 ? 1 : nSize);
 }
+// With an alignment too, so that std::nothrow means the same everywhere.
+void* operator new(std::size_t nSize, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    const FailingTest::CUncounted uncounted;
+    return AlignedBlock(nSize, alignment);
+}
+void* operator new[](std::size_t nSize, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+    const FailingTest::CUncounted uncounted;
+    return AlignedBlock(nSize, alignment);
+}
 void operator delete(void* pBlock) noexcept {
     std::free(pBlock);
 }
@@ -214,3 +288,21 @@
 void operator delete[](void* pBlock, const std::nothrow_t&) noexcept {
     std::free(pBlock);
 }
+void operator delete(void* pBlock, std::align_val_t) noexcept {
+    std::free(pBlock);
+}
+void operator delete[](void* pBlock, std::align_val_t) noexcept {
+    std::free(pBlock);
+}
+void operator delete(void* pBlock, std::size_t, std::align_val_t) noexcept {
+    std::free(pBlock);
+}
+void operator delete[](void* pBlock, std::size_t, std::align_val_t) noexcept {
+    std::free(pBlock);
+}
+void operator delete(void* pBlock, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(pBlock);
+}
+void operator delete[](void* pBlock, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(pBlock);
+}
